The tests of the "A" command should cover the compression setting. `PackCase` carries a `compression` field, but the round trip over all pack cases hands on only the method and the level, so a case meant for the best compression is packed with the default one and passes without testing it. We want that round trip to honour the field. We also want checks that best compression packs text smaller and extracts intact, leaves stored data unchanged, replaces a member without touching its neighbour, and fails as safely as the default. Existing checks must stay.

The round trip in `PackedFixture` takes a `PackCase` and calls `Pack` with `{c.method, c.level}` as the settings. `PackCase` has a third field, `compression`, and `LibrarySettings` has a member of the same name whose default is `Compression::Default`. The braces initialise only the first two members, so the third field of the case is lost without any warning.

A concrete case shows the effect. For a `PackCase` of `Method::Lh5`, level 2 and `Compression::Best`, the present call builds settings with method `Lh5`, header level 2 and compression `Default`. The test is printed with " best" in its parameter, yet it does the same work as the case without it. With the field handed on, the same case builds settings whose compression is `Best`, and the harder parse really runs before "E" reads the result back.

The cause is positional initialisation. In `LibrarySettings`, `compression` comes after `nameCharset`, `existingFiles` and `keepFolders`, so spelling it inside braces would mean repeating three unrelated defaults at each call. I prefer a small helper, `PackingSettings`, which takes the method, the level and the compression and assigns them by name. It leaves the other members at their defaults, which is what the present braces do too.

Passing the field on is necessary but not sufficient. A round trip proves that the bytes come back, and it would also pass if the command ignored the setting. Something has to observe that `Best` does different work. The comment on the setting says that it parses each block for the least bits, so the visible consequence is a smaller member on data where the parse has real choices.

The data for that comparison therefore matters. A single repeated line would be a poor input, because either parse finds nearly the same long matches and the sizes could coincide. `Words` builds text from a vocabulary of 500 random words, each 2 to 9 letters long. Every word recurs at many distances, and a longest match often runs a few letters into the next word, which is exactly where a greedy or lazy choice costs bits. I expect a clear gain there, so a strict `EXPECT_LT` is reasonable.

The generator has to give the same text on every machine, so it uses fixed arithmetic and no library distribution. I also keep the word and its separator in separate statements. If both were drawn inside one expression, the order of the two draws would be up to the compiler, and two builds could pack different texts.

The size test walks `AllMethods()` and keeps the methods that pack and are not in the stored family. By the method table those are -lh5-, -lh6- and -lh7-. Reading the table is better than naming the three, because a method that later gains an encoder is then included without anyone remembering this test. For each method the text is packed twice, both archives are extracted, and the method ID and original size in the header are checked as well.

The opposite property is worth pinning too: where data is stored, there is nothing to try harder on. Bytes that do not shrink, an empty file, and any file under `Lh0` should give the same member whichever compression is set. Since the same files go in with the same times and modes, I compare the two archives whole. This would catch a best path that keeps a compressed stream larger than its input, or that gives an empty file a compressing method.

Incompressible bytes already exist in the test about the misread prologue, where a loop fills a string to 2000 bytes. The new test needs the same thing, so I move the loop into `Noise` and call `Noise(2000)` in both places. The multiplier, the increment, the starting value 1 and the shift by 24 stay. The first step gives 1103527590, whose top byte is 65, so the data starts with the same byte as before and continues identically. The prologue test therefore keeps its meaning.

The next case is one a user of the setting is likely to meet: an archive packed with the default, then one of its files added again with best compression. `RunAddCommand` promises that the other members are copied byte for byte and that new members follow them. I put the same text in `one.txt` and `two.txt`, pack both, and then repack only `one.txt`. The expected order is `two.txt`, `one.txt`, with the bytes of `two.txt` unchanged and `one.txt` smaller than it was. Both must still extract to the text.

Using the same text for both files makes that test sharper. If the command recompressed the copied member as well, the bytes of `two.txt` would shrink along with `one.txt`, and the comparison would fail. With unrelated contents the check would still work, but the reader could not see so easily that both members had the same gain available.

Failures belong to the same picture. The table of failing cases passes plain method and level pairs, so none of its rows sets the compression. I add rows with `Best` for a missing path, for `Method::Lh1`, for header level 3 and for the 230-character name at level 0. Each expects the same words in the output as its existing counterpart, because compression makes neither a method writable nor a level valid. The loop around the table already runs every row with and without an existing archive, so the rows need no code of their own.

I considered giving best compression its own parameterised suite over the fixture. That would duplicate the round trip, and `PackCase` already has the field and `PrintTo` already prints it, so the existing suite is the right owner. `AllPackCases` probably yields best cases already. Even if it yielded few of them, the size test extracts a best archive for every compressing method and does not depend on that list.

On failure, `EXPECT_EQ` on strings of 200000 bytes would flood the log, so the large comparisons use `EXPECT_TRUE` with `==` and name the method or the member instead. The cost in time is modest: the best parse is several times slower, but these texts are small. Two comments also need mending, because the description of the file and that of the round trip should both say that compression is covered.

@@ -1,6 +1,6 @@
 // "A" through RunAddCommand: archives that the library's own "E" gives back
-// whole, names relative to each path's parent, replacing members, and an
-// existing archive that no failure can damage.
+// whole at either compression, names relative to each path's parent,
+// replacing members, and an existing archive that no failure can damage.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +56,40 @@
     return m;
 }
 
+// The settings that "A" packs with, the others at their defaults.
+LibrarySettings PackingSettings(Method method, int level, Compression compression) {
+    LibrarySettings settings;
+    settings.method = method;
+    settings.headerLevel = level;
+    settings.compression = compression;
+    return settings;
+}
+
+// Bytes that do not shrink, the same ones every time.
+std::string Noise(std::size_t size) {
+    std::string noise;
+    for (std::uint32_t x = 1; noise.size() < size;) noise.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
+    return noise;
+}
+
+// Text of words in random order, the same one every time: each word comes
+// back at many distances, so a harder parse has choices to win by.
+std::string Words(std::size_t size) {
+    std::uint32_t x = 1;
+    const auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 16; };
+    std::vector<std::string> vocabulary(500);
+    for (std::string &word : vocabulary) {
+        for (std::uint32_t left = 2 + next() % 8; left > 0; --left) word.push_back(static_cast<char>('a' + next() % 26));
+    }
+    std::string text;
+    while (text.size() < size) {
+        text += vocabulary[next() % vocabulary.size()];
+        text += next() % 10 == 0 ? '\n' : ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 const Member *Find(const std::vector<Member> &members, const std::string &path) {
     for (const Member &m : members) {
         if (m.header.path == path) return &m;
@@ -88,7 +122,7 @@
 };
 TempDir *PackedFixture::fixture_ = nullptr;
 
-// Every method and level: "E" gives back the same bytes, names, modes, times
+// Every pack case, with its method, level and compression: "E" gives back the same bytes, names, modes, times
 // and links; files that do not shrink are stored; every header has the level.
 TEST_P(PackedFixture, RoundTripsThroughOwnExtraction) {
     const PackCase c = GetParam();
@@ -97,7 +131,7 @@
     std::string output;
     ASSERT_EQ(Pack({archive, fixture_->Path() + "/tree", fixture_->Path() + "/single.txt",
                     fixture_->Path() + "/utf8-names", fixture_->Path() + "/cp932-names"},
-                   {c.method, c.level}, &output),
+                   PackingSettings(c.method, c.level, c.compression), &output),
               0)
         << output;
 
@@ -121,6 +155,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, PackedFixture, ::testing::ValuesIn(AllPackCases()),
                          [](const auto &test) { return CaseName(test.param); });
+
+// The compression setting reaches the encoder: the harder parse packs text
+// into fewer bytes under the same method, and "E" gives back the same text.
+TEST(AddCommand, BestCompressionPacksTextSmallerAndGivesItBack) {
+    const std::string text = Words(200000);
+    for (const MethodInfo &method : AllMethods()) {
+        if (!method.packs || method.family == MethodFamily::Stored) continue;
+        TempDir dir;
+        WriteFile(dir / "words.txt", text);
+        std::vector<std::uint64_t> sizes;
+        for (const Compression compression : {Compression::Default, Compression::Best}) {
+            const std::string name = compression == Compression::Best ? "best" : "default";
+            const std::string archive = dir / name + ".lzh";
+            std::string output;
+            ASSERT_EQ(Pack({archive, dir / "words.txt"}, PackingSettings(method.method, 2, compression), &output), 0)
+                << output;
+            const std::vector<Member> members = MembersOf(archive);
+            ASSERT_EQ(members.size(), 1u);
+            EXPECT_EQ(members[0].header.method, method.id);
+            EXPECT_EQ(members[0].header.originalSize, text.size());
+            sizes.push_back(members[0].header.compressedSize);
+            ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+            const CommandResult extracted = test::Run("E " + archive + " " + dir / name + "/");
+            ASSERT_EQ(extracted.result, 0) << extracted.output;
+            EXPECT_TRUE(Slurp(dir / name + "/words.txt") == text) << method.id << " " << name;
+        }
+        EXPECT_LT(sizes[1], sizes[0]) << method.id;
+    }
+}
+
+// What is stored has nothing to try harder on: the archive is the same.
+TEST(AddCommand, BestCompressionGivesStoredMembersTheSameBytes) {
+    for (const MethodInfo &method : AllMethods()) {
+        if (!method.packs) continue;
+        TempDir dir;
+        WriteFile(dir / "noise.bin", Noise(2000));
+        WriteFile(dir / "empty", "");
+        WriteFile(dir / "words.txt", Words(2000));
+        std::vector<std::string> archives;
+        for (const Compression compression : {Compression::Default, Compression::Best}) {
+            const std::string archive = dir / (compression == Compression::Best ? "best.lzh" : "default.lzh");
+            std::vector<std::string> args{archive, dir / "noise.bin", dir / "empty"};
+            if (method.family == MethodFamily::Stored) args.push_back(dir / "words.txt");
+            std::string output;
+            ASSERT_EQ(Pack(args, PackingSettings(method.method, 2, compression), &output), 0) << output;
+            const std::vector<Member> members = MembersOf(archive);
+            EXPECT_EQ(members.size(), args.size() - 1);
+            for (const Member &m : members) EXPECT_EQ(m.header.method, "-lh0-") << m.header.path;
+            archives.push_back(Slurp(archive));
+        }
+        EXPECT_TRUE(archives[0] == archives[1]) << method.id;
+    }
+}
 
 TEST(AddCommand, StoresEachPathRelativeToItsOwnParent) {
     TempDir dir;
@@ -319,6 +406,30 @@
     }
 }
 
+// A member packed again with the best compression takes the old one's place;
+// its neighbour, which could shrink as much, is copied and not packed again.
+TEST(AddCommand, RepackingWithBestCompressionLeavesTheOtherMember) {
+    TempDir dir;
+    const std::string text = Words(200000);
+    WriteFile(dir / "one.txt", text);
+    WriteFile(dir / "two.txt", text);
+    const std::string archive = dir / "x.lzh";
+    ASSERT_EQ(Pack({archive, dir / "one.txt", dir / "two.txt"}, {}), 0);
+    const std::vector<Member> before = MembersOf(archive);
+    std::string output;
+    ASSERT_EQ(Pack({archive, dir / "one.txt"}, PackingSettings(Method::Lh5, 2, Compression::Best), &output), 0)
+        << output;
+    EXPECT_NE(output.find("置換: one.txt"), std::string::npos) << output;
+    const std::vector<Member> after = MembersOf(archive);
+    ASSERT_EQ(NamesOf(archive), (std::vector<std::string>{"two.txt", "one.txt"}));
+    for (const char *name : {"one.txt", "two.txt"}) ASSERT_NE(Find(before, name), nullptr) << name;
+    EXPECT_TRUE(Find(after, "two.txt")->bytes == Find(before, "two.txt")->bytes);
+    EXPECT_LT(Find(after, "one.txt")->header.compressedSize, Find(before, "one.txt")->header.compressedSize);
+    ASSERT_EQ(mkdir((dir / "x").c_str(), 0755), 0);
+    ASSERT_EQ(test::Run("E " + archive + " " + dir / "x/").result, 0);
+    for (const char *name : {"x/one.txt", "x/two.txt"}) EXPECT_TRUE(Slurp(dir / name) == text) << name;
+}
+
 TEST(AddCommand, TheArchiveKeepsItsPermissions) {
     for (const mode_t mode : {0600, 0444, 0664}) {
         TempDir dir;
@@ -364,6 +475,12 @@
         {"a method only read", {"a.txt"}, "-lh1-", {Method::Lh1, 2}},
         {"header level 3", {"a.txt"}, "3", {Method::Lh5, 3}},
         {"name too long for level 0", {std::string(230, 'n')}, "レベル 0", {Method::Lh5, 0}},
+        {"missing path, best", {"a.txt", "missing.txt"}, "missing.txt",
+         PackingSettings(Method::Lh5, 2, Compression::Best)},
+        {"a method only read, best", {"a.txt"}, "-lh1-", PackingSettings(Method::Lh1, 2, Compression::Best)},
+        {"header level 3, best", {"a.txt"}, "3", PackingSettings(Method::Lh5, 3, Compression::Best)},
+        {"name too long for level 0, best", {std::string(230, 'n')}, "レベル 0",
+         PackingSettings(Method::Lh5, 0, Compression::Best)},
     };
     for (const bool existing : {true, false}) {
         for (const Case &c : cases) {
@@ -417,9 +534,8 @@
     const std::string archive = dir / "sfx.lzh";
     WriteFile(archive, old);
     ASSERT_EQ(NamesOf(archive), std::vector<std::string>{"real.txt"});
-    std::string noise;  // does not shrink: the archive grows past the stray header's data
-    for (std::uint32_t x = 1; noise.size() < 2000;) noise.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
-    WriteFile(dir / "big.bin", noise);
+    // Does not shrink: the archive grows past the stray header's data.
+    WriteFile(dir / "big.bin", Noise(2000));
     std::string output;
     EXPECT_EQ(Pack({archive, dir / "big.bin"}, {}, &output), UNLHA32_FAILED);
     EXPECT_NE(output.find("読み違えられる"), std::string::npos) << output;
